The system lines that the teacher's actions post do not always say who was concerned. A thumbs-up, roll call or microphone test for a student without a stored name posts a sentence with a gap, and two roster students with the same name cannot be told apart. Such a line should fall back to the nickname, then to the uid, and should show the uid after a name that another student of the roster shares. The thumbs-up for everybody online should also post no line when nobody is online. All other wording stays.

The three single actions ThumbUp, CheckAttendance and TestMic post a system line when announce is true. Each of them puts GetStudentName(uid) into the translated sentence and hands the result to AddSystemMessage with force set to true. Whatever the roster holds as the name goes into the line, and nothing checks whether that text identifies anybody.

The first weak case is a missing name. A StudentRecord starts with an empty name, and the survey code calls ThumbUp with a uid taken from an answer, so a uid without a named record is plausible. With uid 30009 and no name, ThumbUp currently builds "Student <font color='#ff6705'></font> got good !", which reads as a sentence with a hole in it. With the new code the same call gives "Student <font color='#ff6705'>30009</font> got good !".

The second weak case is a shared name. If 30002 and 30007 are both called "Li Hua", a roll call for either one currently posts the same text, and the teacher cannot see which of them was called. The new line for 30002 contains "Li Hua (30002)" inside the orange font tag, and the one for 30007 contains "Li Hua (30007)". A student whose name is unique in the roster keeps exactly the line posted today.

I do not want to put this into GetStudentName. That method is a public read of the stored name, and callers may rely on an empty result to mean that there is no name. The need belongs to the system lines, so the rule goes into file-local helpers beside orange, and the three announcing actions ask those helpers instead. This also leaves the header untouched.

The order of the fallback is name, nickname, uid. The record also carries a telephone number, but that is private data and has no place in a chat line. The uid is always at hand because it is the argument of the action, so the fallback never ends in an empty text. A name made only of blanks is treated as missing, because in rich text it leaves the same gap as an empty one.

To decide whether a name is shared, I compare it with the names of the students that GetStudents returns, which are the records with role 0. The comparison uses the same fallback on the other side, so a nickname that stands in for a name can also collide with somebody's real name. Both texts go through simplified() first, because rich text collapses runs of blanks and "Li  Hua" would look the same as "Li Hua". The name that is finally shown is still the stored one, not the folded one.

The person's own record has to be left out of that comparison, otherwise every student would appear to share a name with himself. I skip it by uid. A visitor's name is compared with the roster in the same way, but a roster student does not get a uid because of a visitor with the same name. I accept that limit, since the ambiguity I want to solve is between students of the class.

Joining the name and the uid needs a little care with QString::arg. If the two values went in through two chained calls, a name containing "%2" would have that text replaced by the uid. The overload that takes both strings in one call substitutes them together, so such a name survives as typed. The outer sentence has a single marker and takes a single argument, so it has no such problem.

Escaping stays where it is now. The helper returns plain text, orange escapes it for the thumbs-up and the roll call, and TestMic calls toHtmlEscaped() itself, because its line shows the name without colour. I keep that difference in colour: it is existing wording, and it does not affect whether the student can be identified. The translated sentences keep their source texts too, so existing translations still match.

The remaining false statement is in ThumbUpAll. It posts "Teacher gives all students thumbs up !" before it looks at the list, so in an empty room the line claims something that happened to nobody. CheckAttendanceAll and TestMicAll return early when GetOnlineCount() is 0 or less, and ThumbUpAllStudents returns early on an empty list. The rule is therefore written three times and missing the fourth time.

I could copy the test into ThumbUpAll, but the four methods all have the same shape: test for entries, post one line, run the single action for each entry with announce off. I prefer one small template that does these steps in that order and takes the list, the translated line and the action. An empty list then means no line and no calls in all four methods, and a later class-wide action cannot forget the test. The translated strings stay inside the member functions, so tr keeps its class context.

Two details of the class-wide methods shift slightly. The roll call and the microphone test now check the list of online records instead of the online count; both should describe the same rows, so the result is probably identical in practice. The list is also read before the line is posted rather than after it. Posting a chat line should not alter the roster, so I expect no difference there, and a single copy now serves both the test and the loop. The roll call still runs per session, so a student with two tokens is still called twice, and the online thumbs-up still runs per student.

The cost is small. Looking for a shared name copies the roster once and walks through it, but only when a line about one student is actually announced. The class-wide loops pass false, so they never reach that code, and a roll call for a large class does not turn into one roster scan per student.

Tests should pin the plain case first: a unique name gives the same text as before, including the escaping of a name such as "<b>". Then they should cover an empty name with a nickname, an empty name without one, a name of blanks, and two students with equal names or names that differ only in the number of blanks. A shared name containing "%2" is worth a case of its own. For the class-wide side, ThumbUpAll with nobody online should post no line and send nothing, while with students online it should post its one line and then send one thumb per student.

@@ -3,7 +3,8 @@
  * roster store. Reads copy records out of the store and hand back plain values. An action passes
  * the uid, and where the call needs it the session token as text, to TQHttpFnc. Actions that loop
  * over the class post one system line first, then run the single action for each entry with its
- * own announcement off.
+ * own announcement off; an empty list gets neither the line nor the runs. A line about one student
+ * says who is meant even where the roster has no name for the student or has the name twice.
  */
 #include "sqlbasemodel.h"
 
@@ -16,6 +17,52 @@
 // The name is escaped because the line is shown as rich text: a name such as "<b>" must appear as
 // typed and not act as markup.
 QString orange(const QString &name) { return QStringLiteral("<font color='#ff6705'>%1</font>").arg(name.toHtmlEscaped()); }
+
+// The name the roster has for the person: the real name, else the nickname, else empty. A name of
+// blanks counts as missing, because it leaves the same gap in a line as an empty one.
+QString knownName(const StudentRecord &record)
+{
+    if (!record.name.trimmed().isEmpty())
+        return record.name;
+    return record.nickname.trimmed().isEmpty() ? QString() : record.nickname;
+}
+
+// Whether another student of the roster goes by the same name. Runs of blanks are folded first,
+// since rich text shows "Li  Hua" and "Li Hua" alike.
+bool isNameShared(const SqlUtil *store, int uid, const QString &name)
+{
+    const QString shown = name.simplified();
+    for (const StudentRecord &other : store->GetStudents()) {
+        if (other.uid != uid && knownName(other).simplified() == shown)
+            return true;
+    }
+    return false;
+}
+
+// What a system line calls the person, as plain text that still has to be escaped. The uid stands
+// in for a missing name and follows a name that another student shares.
+QString lineName(const SqlUtil *store, int uid)
+{
+    const QString name = knownName(store->GetStudentRecord(uid));
+    if (name.isEmpty())
+        return QString::number(uid);
+    if (!isNameShared(store, uid, name))
+        return name;
+    // Both values go in with one call, so that a "%2" within the name is not replaced.
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(uid));
+}
+
+// Runs a class-wide action: posts the one system line, then calls `action` for each entry. With no
+// entries there is neither line nor call, so the line never claims what happened to nobody.
+template <typename Entry, typename Action>
+void runForAll(SqlUtil *store, const QList<Entry> &entries, const QString &line, Action action)
+{
+    if (entries.isEmpty())
+        return;
+    store->AddSystemMessage(line, true);
+    for (const Entry &entry : entries)
+        action(entry);
+}
 
 } // namespace
 
@@ -99,21 +146,21 @@
     TQHttpFnc::Instance()->WsUpGood(uid);
     // The true forces the line out even while the store is still holding back system texts.
     if (announce)
-        store->AddSystemMessage(tr("Student %1 got good !").arg(orange(GetStudentName(uid))), true);
+        store->AddSystemMessage(tr("Student %1 got good !").arg(orange(lineName(store, uid))), true);
 }
 
 void SqlBaseModel::CheckAttendance(int uid, int token, bool announce)
 {
     TQHttpFnc::Instance()->WsCallStudent(uid, TokenText(token));
     if (announce)
-        store->AddSystemMessage(tr("Teacher call the %1 !").arg(orange(GetStudentName(uid))), true);
+        store->AddSystemMessage(tr("Teacher call the %1 !").arg(orange(lineName(store, uid))), true);
 }
 
 void SqlBaseModel::TestMic(int uid, int token, bool announce)
 {
     TQHttpFnc::Instance()->WsTestMic(uid, TokenText(token));
     if (announce)
-        store->AddSystemMessage(tr("Teacher test %1 mic !").arg(GetStudentName(uid).toHtmlEscaped()), true);
+        store->AddSystemMessage(tr("Teacher test %1 mic !").arg(lineName(store, uid).toHtmlEscaped()), true);
 }
 
 void SqlBaseModel::ForbidChat(int uid, int token) { TQHttpFnc::Instance()->WsForbidChat(uid, TokenText(token)); }
@@ -121,42 +168,33 @@
 
 void SqlBaseModel::CheckAttendanceAll()
 {
-    // Tested before the system line is posted, so an empty room gets neither line nor calls.
-    if (store->GetOnlineCount() <= 0)
-        return;
-    store->AddSystemMessage(tr("Teacher call all students roll!"), true);
     // Runs per session: a student online with two tokens is called twice, once for each.
-    for (const OnlineRecord &session : store->GetOnlineRecords())
+    runForAll(store, store->GetOnlineRecords(), tr("Teacher call all students roll!"), [this](const OnlineRecord &session) {
         CheckAttendance(session.uidToken.Uid(), session.uidToken.Token(), false);
+    });
 }
 
 void SqlBaseModel::TestMicAll()
 {
-    if (store->GetOnlineCount() <= 0)
-        return;
-    store->AddSystemMessage(tr("Teacher test all students mic !"), true);
-    for (const OnlineRecord &session : store->GetOnlineRecords())
+    // Runs per session too, since each session has a microphone of its own.
+    runForAll(store, store->GetOnlineRecords(), tr("Teacher test all students mic !"), [this](const OnlineRecord &session) {
         TestMic(session.uidToken.Uid(), session.uidToken.Token(), false);
+    });
 }
 
 void SqlBaseModel::ThumbUpAll()
 {
-    store->AddSystemMessage(tr("Teacher gives all students thumbs up !"), true);
     // Runs per student, not per session: GetOnlineStudents gives a uid once, so two sessions earn
     // one thumb.
-    for (const StudentRecord &student : store->GetOnlineStudents())
-        ThumbUp(student.uid, false);
+    runForAll(store, store->GetOnlineStudents(), tr("Teacher gives all students thumbs up !"),
+              [this](const StudentRecord &student) { ThumbUp(student.uid, false); });
 }
 
 void SqlBaseModel::ThumbUpAllStudents()
 {
-    // Takes in offline students too; the one copy serves both the empty test and the loop.
-    const QList<StudentRecord> students = store->GetStudents();
-    if (students.isEmpty())
-        return;
-    store->AddSystemMessage(tr("Teacher gives all students thumbs up !"), true);
-    for (const StudentRecord &student : students)
-        ThumbUp(student.uid, false);
+    // Takes in offline students too.
+    runForAll(store, store->GetStudents(), tr("Teacher gives all students thumbs up !"),
+              [this](const StudentRecord &student) { ThumbUp(student.uid, false); });
 }
 
 void SqlBaseModel::ThumbUpList(const QList<int> &uids) { TQHttpFnc::Instance()->WsUpGoodAllOnline(uids); }
